The canvas tests promise exact pixels, but most of them read one to three sample pixels and the box around whatever is not white. A line with a hole in it, a box whose left edge has the brush colour, or a stray mark inside an unfilled box would still pass.

The checks for lines, boxes, ellipses, polygons, the arc, the area limit, scale 2 and the wide pen should cover whole areas of pixels, and a failure should say which pixel is wrong and what colour it has. The pixels sampled today must stay covered, and the canvas itself must not change.

The drawing tests rest on two questions to `Sheet`. `inked()` gives the smallest box around the pixels that are not white, and `at()` gives the colour of one pixel. Together they say where a drawing ends and what a few chosen points look like, but they say little about what lies between those points. For a canvas that is meant to be checked to the pixel, that is a real gap.

The straight line shows it best. The line from (3, 7) to (12, 7) is checked by `inked()` being `QRect(3, 7, 10, 1)` and by the two end pixels being black. Suppose the canvas left out the pixel at (8, 7). The box around the ink would be the same, both ends would still be black, and the test would pass. A grey stretch in the middle, as from careless antialiasing, would pass as well.

The box test has the same weakness. It samples (14, 8) on the right edge, (9, 11) on the bottom edge and (13, 10) inside. If the left edge from (4, 6) to (4, 10) came out in the brush colour 0xFF9900 instead of the pen colour 0x00FF00, those pixels would still not be white, so `inked()` would not notice, and none of the three samples is on that side. The test with brush style 1 reads one pixel inside and one on the left edge, so a stray mark at (6, 6) would go unseen.

I want a check that takes an area and a colour and compares every pixel in it. It belongs in this file, because these tests are the ones that need it and `Sheet` already gives them the finished image. `finish()` returns a `const QImage&`, so a function on a `QImage` serves the sheets and also the test that paints on its own image with a translated painter.

The function returns `testing::AssertionResult` rather than a plain bool. A bool would make the failure read as false where true was expected, which is worse than what `EXPECT_EQ` on a sample prints today. With an `AssertionResult`, the missing pixel in the line is reported as pixel (8, 7) being 0xffffff and not 0x0. Stopping at the first wrong pixel is enough to start looking, and it keeps a broken fill from printing hundreds of messages. The colours go through `QString::number` with base 16, because a stream manipulator does not carry over from one `<<` of an `AssertionResult` to the next.

An area check has one trap of its own: an empty rectangle has no pixels, so a plain loop would call it correct. A slip in the numbers of a `QRect` could then turn a check into nothing. I make an empty area a failure. Parts of an area outside the image need no special rule, since `QImage::pixel` gives a value there that matches none of the colours these tests expect.

I considered comparing each drawing with a complete expected image. That would be the strictest form, but slanted and curved outlines are antialiased in the smooth quality, and their exact shades are a matter of Qt's rasteriser. A stored picture would pin those shades and could break with another Qt version while the canvas is fine. Areas that are a single colour by geometry give most of the strength without that dependence.

The corners of a box need the same restraint. How a corner pixel is covered depends on how the pen joins two edges, and a bevelled join would leave part of the outer corner pixel open. The present tests do not state the join, so I should not invent a promise about it. The edge check therefore leaves the four corner pixels out. The bevel stays within the corner pixel, so the neighbours along each edge are still fully covered. For the box from (4, 5) to (14, 11), the top edge is compared from x 5 to 13, the left edge from y 6 to 10, and the inside from (5, 6) to (13, 10).

For the ellipse in the box from (5, 9) to (35, 29), the half widths are 15 and 10 about the middle of pixel (20, 19). The area from (12, 14) to (28, 24) reaches at most 8.5 and 5.5 pixels from that middle, which puts it clearly inside even after the outline's thickness is taken off. At the other extreme, the innermost point of the 3 by 3 block at each corner is 12.5 and 7.5 pixels away, which is outside the outline. So the first area must be red and the four blocks white, and neither touches the antialiased rim.

The polygon has sharp corners at (25, 5) and (5, 25), where the strokes of two edges overlap. I stay away from them and compare the middle stretches from 8 to 20, along the top edge and along the closing edge. The inside block from (7, 7) to (13, 13) ends well before the slanting edge, and the block from (17, 17) to (29, 29) begins beyond it. The three pixels that are sampled today, (5, 15), (10, 10) and (25, 25), all fall within these areas.

The arc test reads the centre to show that it stays white. Taking the square from (30, 18) to (42, 30) includes that centre and also stretches of the two rays, so a pie with its radii drawn would fail in more than one pixel. The farthest pixel of the square, (42, 18), is about 17 from the centre, safely inside the radius of 20. Beyond the arc, the nearest pixel of the corner block, (46, 14), is about 22.6 away. Both areas leave room for the rounding of the curve.

For the area limit, today's checks look at (9, 20) and (30, 20) outside and at (10, 10) and (29, 29) inside. Nothing is read above or below the area, so paint that leaked only upwards would pass. Comparing the whole 20 by 20 square with black and the four strips around it with white covers the complete 40 by 40 image. The canvas holds far coordinates at four times its longer side, here 80, which still reaches well past the area on all sides, so the black square is a fair expectation.

At scale 2, the line is two rows high and 20 pixels long, and one sample in the lower row says nothing about the rest, so all 40 pixels are compared. The pen of width 3 is checked only by the height of the ink. I add that rows 9 to 11 are solid from x 6 to 14. I stop short of the line's ends at 5 and 15 because the shape of a wide pen's cap is not stated by this test, and the area then holds whatever the cap is.

Nothing in the canvas has to change, and no expectation asks for more than the geometry and the present checks already imply. The existing `inked()` checks stay, since they show that nothing is painted outside the expected box, while the areas show what is within it. The comment at the head of the file should mention the area comparisons, so that somebody adding a shape uses them instead of another lone sample.

@@ -3,7 +3,8 @@
  * between host colour values and QColor, line width and sharpness, which edges boxes and ellipses
  * include, brush style 1, polygons and arcs, clipping to the canvas's area and scaling. It also
  * checks that the canvas leaves the painter's pen and clipping as they were and counts the
- * references to itself.
+ * references to itself. Lines, edges, insides and blank ground are compared over whole areas, so
+ * that a gap or a stray pixel within such an area shows.
  */
 #include "tests/workbench/paint/sheet.h"
 
@@ -13,6 +14,39 @@
 
 namespace Rotavue::Workbench {
 namespace {
+
+/// Whether every pixel of the area has the colour 0xRRGGBB; a failure names the first that has not.
+/// An empty area is a failure too, since it would check nothing.
+testing::AssertionResult isAll(const QImage& image, const QRect& area, unsigned color) {
+    if (area.isEmpty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const unsigned found = image.pixel(x, y) & 0xFFFFFFU;
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(found, 16).toStdString() << ", not 0x"
+                       << QString::number(color, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the four edges of the box, each one pixel wide, have that colour. The corner pixels are
+/// left out: how they are covered depends on how the pen joins two edges.
+testing::AssertionResult edgesAre(const QImage& image, const QRect& box, unsigned color) {
+    const int across = box.width() - 2;
+    const int down = box.height() - 2;
+    for (const QRect& edge : {QRect(box.left() + 1, box.top(), across, 1),
+                              QRect(box.left() + 1, box.bottom(), across, 1),
+                              QRect(box.left(), box.top() + 1, 1, down),
+                              QRect(box.right(), box.top() + 1, 1, down)}) {
+        const testing::AssertionResult result = isAll(image, edge, color);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostColor, IsRedGreenBlueFromTheHighByteDown) {
     EXPECT_EQ(fromHostColor(0xFF9900), QColor(255, 153, 0));
@@ -34,8 +68,8 @@
         sheet->LineTo(12, 7);
         // x from 3 to 12 inclusive is 10 pixels, and the line is one row high in both qualities.
         EXPECT_EQ(sheet.inked(), QRect(3, 7, 10, 1));
-        EXPECT_EQ(sheet.at(3, 7), 0U);
-        EXPECT_EQ(sheet.at(12, 7), 0U);
+        // It is black from end to end, without a gap or a shade of grey.
+        EXPECT_TRUE(isAll(sheet.finish(), QRect(3, 7, 10, 1), 0U));
     }
 }
 
@@ -45,12 +79,11 @@
     sheet->GetBrush()->SetColor(0xFF9900);
     sheet->Rectangle(4, 5, 14, 11);
     // Both corners are included, so the box spans 11 by 7 pixels.
-    EXPECT_EQ(sheet.inked(), QRect(QPoint(4, 5), QPoint(14, 11)));
-    // The right and bottom edges carry the pen colour, and the pixel just inside them carries the
-    // brush colour.
-    EXPECT_EQ(sheet.at(14, 8), 0x00FF00U);
-    EXPECT_EQ(sheet.at(9, 11), 0x00FF00U);
-    EXPECT_EQ(sheet.at(13, 10), 0xFF9900U);
+    const QRect box(QPoint(4, 5), QPoint(14, 11));
+    EXPECT_EQ(sheet.inked(), box);
+    // All four edges carry the pen colour, and everything between them carries the brush colour.
+    EXPECT_TRUE(edgesAre(sheet.finish(), box, 0x00FF00U));
+    EXPECT_TRUE(isAll(sheet.finish(), box.adjusted(1, 1, -1, -1), 0xFF9900U));
 }
 
 TEST(PainterCanvas, ABoxMayBeTurnedOver) {
@@ -67,9 +100,12 @@
     sheet->GetBrush()->SetColor(0xFF0000);
     sheet->Ellipse(5, 9, 35, 29);
     EXPECT_EQ(sheet.inked(), QRect(QPoint(5, 9), QPoint(35, 29)));
-    EXPECT_EQ(sheet.at(20, 19), 0xFF0000U);
-    // The pixel just inside the box's corner lies outside the ellipse and stays white.
-    EXPECT_EQ(sheet.at(6, 10), 0xFFFFFFU);
+    // The half widths are 15 and 10 about the pixel (20, 19), so this area is well inside.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(QPoint(12, 14), QPoint(28, 24)), 0xFF0000U));
+    // The 3 by 3 pixels at each corner of the box lie outside the ellipse and stay white.
+    for (const QPoint corner : {QPoint(5, 9), QPoint(33, 9), QPoint(5, 27), QPoint(33, 27)}) {
+        EXPECT_TRUE(isAll(sheet.finish(), QRect(corner, QSize(3, 3)), 0xFFFFFFU));
+    }
 }
 
 TEST(PainterCanvas, BrushStyle1LeavesTheInsideAlone) {
@@ -77,9 +113,10 @@
     sheet->GetBrush()->SetStyle(1);
     sheet->GetBrush()->SetColor(0xFF0000);
     sheet->Rectangle(4, 4, 14, 14);
-    EXPECT_EQ(sheet.at(9, 9), 0xFFFFFFU);
-    // The outline still appears in black.
-    EXPECT_EQ(sheet.at(4, 9), 0U);
+    const QRect box(QPoint(4, 4), QPoint(14, 14));
+    EXPECT_TRUE(isAll(sheet.finish(), box.adjusted(1, 1, -1, -1), 0xFFFFFFU));
+    // The outline still appears in black, on all four sides.
+    EXPECT_TRUE(edgesAre(sheet.finish(), box, 0U));
 }
 
 TEST(PainterCanvas, APolygonClosesItself) {
@@ -87,9 +124,12 @@
     sheet->GetBrush()->SetColor(0x0000FF);
     // The three points come as x, y pairs, and the first point is not repeated at the end.
     sheet->Polygon({5, 5, 25, 5, 5, 25}, 3);
-    EXPECT_EQ(sheet.at(5, 15), 0U);      // the closing edge
-    EXPECT_EQ(sheet.at(10, 10), 0xFFU);  // inside
-    EXPECT_EQ(sheet.at(25, 25), 0xFFFFFFU);
+    // The areas keep clear of the sharp corners, where two edges overlap.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(8, 5, 13, 1), 0U));     // the top edge
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(5, 8, 1, 13), 0U));     // the closing edge
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(7, 7, 7, 7), 0xFFU));  // inside
+    // Beyond the slanting edge the sheet stays white.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(17, 17, 13, 13), 0xFFFFFFU));
 }
 
 TEST(PainterCanvas, AnArcRunsFromTheFirstRayToTheSecond) {
@@ -102,8 +142,10 @@
     // rounded.
     EXPECT_EQ(sheet.inked(), QRect(QPoint(30, 10), QPoint(50, 30)));
     EXPECT_EQ(sheet.at(44, 16), 0U);
-    // The centre stays white.
-    EXPECT_EQ(sheet.at(30, 30), 0xFFFFFFU);
+    // The centre and the ground between it and the arc stay white: no ray is drawn, nothing filled.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(QPoint(30, 18), QPoint(42, 30)), 0xFFFFFFU));
+    // So does the corner beyond the arc, which is more than 22 pixels from the centre.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(QPoint(46, 10), QPoint(50, 14)), 0xFFFFFFU));
 }
 
 TEST(PainterCanvas, NothingIsPaintedOutsideTheArea) {
@@ -120,10 +162,12 @@
         canvas.Rectangle(-100, -100, 100, 100);
     }
     painter.end();
-    EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_TRUE(isAll(image, QRect(10, 10, 20, 20), 0U));
+    // The strips above, below, left and right of the area make up the rest of the image.
+    for (const QRect& strip : {QRect(0, 0, 40, 10), QRect(0, 30, 40, 10), QRect(0, 0, 10, 40),
+                               QRect(30, 0, 10, 40)}) {
+        EXPECT_TRUE(isAll(image, strip, 0xFFFFFFU));
+    }
 }
 
 TEST(PainterCanvas, AtScale2APixelIsFour) {
@@ -133,7 +177,8 @@
     // At scale 2 each coordinate doubles: x from 3 to 12 becomes 6 to 25, which is 20 pixels, and
     // the line is 2 rows high.
     EXPECT_EQ(sheet.inked(), QRect(6, 14, 20, 2));
-    EXPECT_EQ(sheet.at(6, 15), 0U);
+    // Both rows are black over the whole length.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(6, 14, 20, 2), 0U));
 }
 
 TEST(PainterCanvas, ThePenGetsAsWideAsItIsSet) {
@@ -143,6 +188,8 @@
     sheet->LineTo(15, 10);
     // A pen of width 3 on a horizontal line covers 3 rows.
     EXPECT_EQ(sheet.inked().height(), 3);
+    // The rows lie evenly about row 10 and are solid between the ends of the line.
+    EXPECT_TRUE(isAll(sheet.finish(), QRect(QPoint(6, 9), QPoint(14, 11)), 0U));
 }
 
 TEST(PainterCanvas, LeavesThePainterAsItWas) {
